The canvas keeps one texture per ladder font and character for glyphs above U+FFFF, and it stops making them at a fixed limit. Since every zoom rung counts separately, a moderately long text in such characters can reach the limit just by zooming. Characters that were readable a moment ago then have no glyph at the new size and fall back to the missing glyph. Once the limit is reached, a character that was already drawn at another size from the same face should stay readable, with its box and advance in proportion. The limit itself should stay as it is.

The glyph cache is keyed by font and character. In `find()`, a key that is not yet stored leads to `make()` only while `m_glyphs.size() < kMaxGlyphs`, and `kMaxGlyphs` is 2048. Past that point `made` stays null, the null is stored under the key, and every later lookup of that key returns it until `clear()`.

The limit is reasonable, but what it counts makes it easy to reach. The ladder has nine pixel sizes and each size is a different `ImFont`, so one character seen at every zoom takes nine entries per family. The comment speaks of a text of many different characters, yet a few hundred of them are enough once the user zooms through the range.

Take 300 such characters in one family, starting from an empty cache. Six rungs store 1800 entries. On the seventh rung the first 248 lookups still get textures and bring the size to 2048, and the remaining 52 get null. By the contract of `wide_glyph`, the caller then draws the missing glyph. Those 52 characters were legible on six other rungs, and their textures are still sitting in the cache.

That points to the fix: past the limit, show the character from a texture that already exists. A `WideGlyph` is a texture with a box and an advance in the font's pixels, so the same texture can serve another size if those five numbers are multiplied by the ratio of the sizes. No new texture is needed, and the limit keeps its value and its meaning.

Raising `kMaxGlyphs` would only move the point of failure and cost more texture memory for every text that goes past the present limit. Evicting old entries looks natural for a cache, but it does not fit here: the result of `find()` is promised to stay valid until `clear()`, and a texture deleted in the middle of a frame may probably still be referenced by draw commands already queued. Reuse keeps both promises, because nothing is released early.

The next question is which glyphs count as the same character at another size. Matching on the code point alone would be wrong, because the proportional and bold families may take it from different faces. Matching on the font cannot work, since the font is exactly what differs. The right key is the `FT_Face` the character comes from, together with the character. The cache's `m_faces` keeps its faces open until `clear()`, so the pointer is a stable identity for that long. `make()` therefore finds the face first and then chooses between drawing and reusing. It also means that two families falling back to the same face can share a texture, which is correct because the outline is the same.

Several sizes may be available, so I follow the rule by which the ladder picks its own rungs: the smallest size at least as large as the one wanted, else the largest. Shrinking a slightly larger bitmap looks better than stretching a small one, and avoiding a much larger one limits aliasing. An inner map ordered by size gives this with `lower_bound`, stepping back one element when it reaches the end. An inner map is created only when a size is stored in it, so that step back is always valid.

As an example, suppose a glyph was drawn at 36 pixels with `x0` 2, `y0` -30, `x1` 34, `y1` 4 and an advance of 36, and the cache is now full. A first request at 72 pixels returns null today. With the change the ratio is 2, so it returns the same texture with the box 4, -60, 68, 8 and an advance of 72. If both 36 and 100 pixels had been drawn, the request at 72 would use the 100 pixel texture with a ratio of 0.72. The result is softer than a glyph rasterised at its own size, but it is readable and keeps its place in the line.

Sharing textures changes who may delete them. The present `clear()` walks the glyphs and deletes the texture of each one, which would name a shared texture several times. I keep the names in a separate list, `m_textures`, with one entry per successful upload, and `clear()` deletes that list in one call. The call is skipped when the list is empty, so clearing a cache without textures still makes no GL call. The record of drawn sizes has to go in the same place, because its keys are faces that `m_faces.clear()` closes and its values name the deleted textures.

Two kinds of glyph need care when they are recorded. A blank glyph has an advance but no coverage, and it is worth recording, since its advance scales like any other. A glyph with ink whose upload gave no texture is still returned for its advance, as now, but I do not record it: it could otherwise be chosen over another size that does have a texture. The record holds copies of `WideGlyph` rather than pointers, so it does not depend on the entry in `m_glyphs`.

Some things remain limited. A character first met after the limit, with no drawn size from its face, still gets null and so the missing glyph. The face lookup now also runs for keys past the limit, which may open a fallback face, but the answer is stored as before, so each key pays for it once. I assume that the caller stretches the whole texture over the box, which the description of the corners suggests; that still has to be checked where the glyph is drawn.

A test needs a GL context and can fill the cache cheaply, because null answers count as entries too. It should draw one character at a middle rung, look up enough other characters to reach 2048, and then ask for the first one at a larger and a smaller rung. It should pin the same texture, the box and advance in proportion within float rounding, and null for a character never drawn. Drawing two sizes beforehand would pin the choice between them, and a clear followed by a new lookup should give a glyph rasterised at its own size again.

@@ -1,6 +1,7 @@
 // The canvas's glyphs above U+FFFF: rasterised by FreeType at the size of
 // the ladder rung asking for them, one small alpha texture each, as the
-// atlas's own glyphs are drawn (white, the coverage as alpha).
+// atlas's own glyphs are drawn (white, the coverage as alpha). Once there
+// are many, a glyph is shown from the texture made for another rung.
 
 #include <GL/gl.h>
 #include <ft2build.h>
@@ -148,8 +149,9 @@
     return out;
 }
 
-// Keeps each glyph made, with its texture, per font and character. It owns the textures, so
-// clearing or destroying it while it holds some needs a current GL context that shares them.
+// Keeps each glyph made per font and character. Glyphs of one character at several sizes may share
+// a texture. The cache owns the textures, so clearing or destroying it while it holds some needs a
+// current GL context that shares them.
 class WideGlyphs {
 public:
     WideGlyphs() = default;
@@ -160,11 +162,11 @@
     // Ends the use of the font pointers and font bytes held as keys, so it must run before either
     // is freed or reused; pointers handed out by find() die here.
     void clear() {
-        for (auto& [key, g] : m_glyphs)
-            if (g && g->texture) {
-                const GLuint t = GLuint(reinterpret_cast<std::uintptr_t>(g->texture));
-                glDeleteTextures(1, &t);
-            }
+        // From the list of uploads, not from the glyphs: several of those may name one texture.
+        if (!m_textures.empty()) glDeleteTextures(GLsizei(m_textures.size()), m_textures.data());
+        m_textures.clear();
+        // Keyed by the faces closed below.
+        m_drawn.clear();
         m_glyphs.clear();
         m_faces.clear();
     }
@@ -174,31 +176,65 @@
     const WideGlyph* find(const TextLadder& ladder, const ImFont* font, char32_t c) {
         const auto key = std::make_tuple(font, c);
         if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second.get();
-        std::unique_ptr<WideGlyph> made;
-        // A text of many different ones stops making textures at this many.
-        if (m_glyphs.size() < kMaxGlyphs) made = make(ladder, font, c);
-        return m_glyphs.emplace(key, std::move(made)).first->second.get();
+        return m_glyphs.emplace(key, make(ladder, font, c)).first->second.get();
     }
 
 private:
+    // With this many entries no more textures are made. Every rung a character is seen at counts,
+    // so zooming through a text gets here sooner than its length suggests.
     static constexpr std::size_t kMaxGlyphs = 2048;
 
     std::unique_ptr<WideGlyph> make(const TextLadder& ladder, const ImFont* font, char32_t c) {
         const std::vector<FaceSource> sources = ladder.faces_of(font);
         if (sources.empty()) return nullptr;
-        std::optional<WideBitmap> bm = rasterise(m_faces, sources, c, font->FontSize);
+        FT_Face face = m_faces.face_for(sources, c);
+        if (!face) return nullptr;
+        if (m_glyphs.size() < kMaxGlyphs) return draw(face, c, font->FontSize);
+        return reuse(face, c, font->FontSize);
+    }
+
+    // The glyph rasterised at `px` with a texture of its own, noted for reuse().
+    std::unique_ptr<WideGlyph> draw(FT_Face face, char32_t c, float px) {
+        std::optional<WideBitmap> bm = rasterise_face_glyph(face, FT_Get_Char_Index(face, c), px);
         if (!bm) return nullptr;
         auto g = std::make_unique<WideGlyph>(bm->glyph);
         g->texture = nullptr;
         // If the upload yields no texture, the glyph is kept all the same, so its advance still
         // counts in the layout.
-        if (const unsigned t = upload_alpha_pixels(bm->coverage.data(), bm->width, bm->height))
+        if (const unsigned t = upload_alpha_pixels(bm->coverage.data(), bm->width, bm->height)) {
             g->texture = reinterpret_cast<void*>(std::uintptr_t(t));
+            m_textures.push_back(t);
+        }
+        // A glyph with ink but no texture is not noted: it could be chosen over a size that has one.
+        if (g->texture || bm->coverage.empty()) m_drawn[std::make_tuple(face, c)][px] = *g;
+        return g;
+    }
+
+    // The glyph at `px` from a texture made for another size: the smallest at least that large,
+    // else the largest, as the ladder picks its rungs. Null when `face` has not drawn `c` yet.
+    std::unique_ptr<WideGlyph> reuse(FT_Face face, char32_t c, float px) const {
+        const auto sizes = m_drawn.find(std::make_tuple(face, c));
+        if (sizes == m_drawn.end()) return nullptr;
+        auto it = sizes->second.lower_bound(px);
+        // Never empty: draw() makes the inner map only to put a size into it.
+        if (it == sizes->second.end()) --it;
+        auto g = std::make_unique<WideGlyph>(it->second);
+        // Box and advance are in the font's pixels, so both go with the size: a glyph drawn at 36
+        // px is twice as large at 72.
+        const float scale = px / it->first;
+        g->x0 *= scale;
+        g->y0 *= scale;
+        g->x1 *= scale;
+        g->y1 *= scale;
+        g->advance *= scale;
         return g;
     }
 
     Faces m_faces;
     std::map<std::tuple<const ImFont*, char32_t>, std::unique_ptr<WideGlyph>> m_glyphs;  // null: none drawn
+    // What draw() made, per face and character, by pixel size.
+    std::map<std::tuple<FT_Face, char32_t>, std::map<float, WideGlyph>> m_drawn;
+    std::vector<GLuint> m_textures;  // each upload once
 };
 
 WideGlyphs* new_wide_glyphs() { return new WideGlyphs; }
